Many of the configuration file tests set or load a value and then check only the object in memory. They do not check that the same settings come back from a saved file, which is what the next run depends on. Extend them so that these settings are also saved and read again: typed values, text that was never set, keys with blanks, repeated keys and their order, warnings, newly created and empty sections, and files that began with a byte order mark. The class itself should not change, and no existing check should be dropped or loosened.

The checks I want to extend mostly stop at the `ConfigFile` object that received the change. `getValueString("W", "colour")` is expected to give "1 0.5 0 1", for example, and the check ends there. That proves the conversion to text, but not that the text can be written to a file and read back as the same colour. A settings class exists for that second step, so I want the tests to cover it.

The fixture has `load`, which writes a content and builds a `ConfigFile` from it, but it has no counterpart for the other direction. A small `reload` member is the natural addition. It calls `write` with a path in the test's directory and returns a new `ConfigFile` built from that path. Several tests need exactly these steps, and repeating them by hand would hide what each test is about.

I let `reload` write to "reloaded.cfg" instead of calling `write()` without an argument. The loaded file then stays as the test wrote it, so the first object and its source can still be compared after the save. The temporary directory is fresh for each test, so the fixed name cannot collide between tests. A second call in the same test simply replaces the copy.

The typed values deserve a test of their own, placed after the one for text forms. It sets a bool of each value, an int, two reals, two resolutions, two colours, a vector and a string, saves them, and reads each one with its own parameter type. I could append this to the existing test, but that one pins exact text, while the new one pins that the written text and the parsers agree. A failure should tell which of the two is broken.

Take `Resolution(800, 600)` as an example. The present lines expect the text " 800 x  600" and stop there. If reading the saved form failed on the padding, that check would still pass. With the new lines the saved entry has to come back as `Resolution(800, 600)` through `PT_RESOLUTION`, so the padding is checked against the reader as well.

A third written as a real is the interesting edge case, because the text keeps six significant digits. The value 1.0f / 3.0f becomes "0.333333", and the reread float differs from the original by roughly 3e-7. I therefore compare it with a tolerance of 1e-6 instead of demanding equality. I then store the reread float again and expect "0.333333" once more, which pins that repeated saves do not make the value drift.

I leave three of the present examples out of the typed round trip. The text " as is " has blanks at both ends, and reading a file probably trims them, so equality would be the wrong expectation. The large real "1.23457e+07" loses digits by design, and the third already covers that loss. The string I use instead, "a b  c", has blanks only inside, including a double one.

There is also the opposite promise: a save should not rewrite text that nobody set. A second new test loads values such as "7.9", "TRUE", "maybe" and an empty one, reads the first as the int 7, and adds one new key. After the reload the entries must hold the original texts, so "7.9" must not have turned into "7". This matters because users edit such files by hand, and a value that fails to parse should still be there for them to correct.

Repeated keys are where order counts. The present lines expect the entries second, third and x in memory after the first store, and `getValueString("D", "k")` gives "second". After a reload the same entries must appear in the same order. I then store "fourth" in the reread object, which drops "second" and leaves "third" as the value in use, and another reload must still give "third". If saving reversed the two entries, the present checks in that test would not notice, while the new ones would.

For the warnings, I add the round trip inside the existing loop, so every row gets it. A repeated key is still repeated in the saved file, so the number of duplicate-key warnings must match that of the original. I compare the counts and not the messages, because the saved copy has another file name and probably other line numbers. An unclosed header starts no section and is no setting, so the saved file should have no malformed-header warnings at all.

Created sections need the same treatment. An empty section has no key that would bring it back, so it survives only if its header is written. I use `ASSERT_TRUE` on `hasSection("Empty")` before dereferencing `getSectionIterator("Empty")`, because a missing section would otherwise turn a clean failure into undefined behaviour. The entries of "A" are compared between the two objects, and the value in "B" is read again.

The byte order mark test already calls `write()`, but afterwards it only asks that the mark is absent from the file. An empty file would satisfy that. I read "engine.cfg" again and look up `b` in section "A", plus "Console Enable" for the text that starts with it. Here I build the `ConfigFile` directly instead of using `reload`, because the file just written in place is the one in question.

The check for keys with blanks gets the same extension. "Console Enable" sits in the unnamed section and contains a blank, so it has to survive both the header written for that section and the trimming around the separator. The string "a b  c" is read again with `PT_STRING` next to it. These are cheap lines, and they cover the unnamed section without needing another fixture file.

Nothing outside the tests has to change, and every expectation already in place stays as it is. The new ones rest on behaviour that the present checks state or imply: first occurrence wins, values keep their text, and headers are written for empty sections. The includes are already sufficient, since the new lines use only `ConfigFile`, the fixture, the `tolva::test` helpers and the types these tests handle today.

@@ -43,6 +43,15 @@
     std::unique_ptr<ConfigFile> load(const std::string& content, const std::string& name = "engine.cfg")
     {
         return std::make_unique<ConfigFile>(mDir.write(name, content));
+    }
+
+    // Writes the configuration to a second file in the test's directory and loads that file, as the
+    // next run would. The file the configuration was loaded from stays as it is.
+    std::unique_ptr<ConfigFile> reload(ConfigFile& config)
+    {
+        const std::string path = mDir.file("reloaded.cfg");
+        config.write(path);
+        return std::make_unique<ConfigFile>(path);
     }
 
     // The section must exist. The copy keeps the stored order, so repeated keys and their order
@@ -169,6 +178,12 @@
     auto config = load("Console Enable = Yes\n[S]\nname = a b  c\n");
     EXPECT_EQ(boost::any_cast<std::string>(config->getValue("S", ConfigFile::PT_STRING, "name")), "a b  c");
     EXPECT_TRUE(boost::any_cast<bool>(config->getValue("", ConfigFile::PT_BOOL, "Console Enable")));
+
+    // The blanks inside the key and inside the value survive a save, and so does the unnamed
+    // section.
+    auto reread = reload(*config);
+    EXPECT_EQ(boost::any_cast<std::string>(reread->getValue("S", ConfigFile::PT_STRING, "name")), "a b  c");
+    EXPECT_TRUE(boost::any_cast<bool>(reread->getValue("", ConfigFile::PT_BOOL, "Console Enable")));
 }
 
 // ----- parsers, write side
@@ -205,6 +220,68 @@
     EXPECT_EQ(config->getValueString("W", "colour"), "1 0.5 0 1");
     EXPECT_EQ(config->getValueString("W", "vector"), "0.1 2 -3");
     EXPECT_EQ(config->getValueString("W", "text"), " as is ");
+}
+
+TEST_F(ConfigFileTest, TypedValuesReadBackAsTheSameTypesAfterASave)
+{
+    auto config = load("");
+    config->setValue("T", ConfigFile::PT_BOOL, "yes", boost::any(true));
+    config->setValue("T", ConfigFile::PT_BOOL, "no", boost::any(false));
+    config->setValue("T", ConfigFile::PT_INT, "int", boost::any(-5));
+    config->setValue("T", ConfigFile::PT_REAL, "half", boost::any(0.5f));
+    config->setValue("T", ConfigFile::PT_REAL, "third", boost::any(1.0f / 3.0f));
+    config->setValue("T", ConfigFile::PT_RESOLUTION, "big", boost::any(Resolution(1024, 768)));
+    config->setValue("T", ConfigFile::PT_RESOLUTION, "small", boost::any(Resolution(800, 600)));
+    config->setValue("T", ConfigFile::PT_COLOUR, "opaque", boost::any(Ogre::ColourValue(1.0f, 0.5f, 0.0f)));
+    config->setValue("T", ConfigFile::PT_COLOUR, "faint", boost::any(Ogre::ColourValue(0.1f, 0.2f, 0.3f, 0.4f)));
+    config->setValue("T", ConfigFile::PT_VECTOR, "vector", boost::any(Ogre::Vector3(0.1f, 2.0f, -3.0f)));
+    config->setValue("T", ConfigFile::PT_STRING, "text", boost::any(std::string("a b  c")));
+
+    auto reread = reload(*config);
+    EXPECT_TRUE(boost::any_cast<bool>(reread->getValue("T", ConfigFile::PT_BOOL, "yes")));
+    EXPECT_FALSE(boost::any_cast<bool>(reread->getValue("T", ConfigFile::PT_BOOL, "no")));
+    EXPECT_EQ(boost::any_cast<int>(reread->getValue("T", ConfigFile::PT_INT, "int")), -5);
+    EXPECT_FLOAT_EQ(boost::any_cast<float>(reread->getValue("T", ConfigFile::PT_REAL, "half")), 0.5f);
+    // The padding in front of short numbers is no obstacle to reading them.
+    EXPECT_EQ(
+        boost::any_cast<Resolution>(reread->getValue("T", ConfigFile::PT_RESOLUTION, "big")), Resolution(1024, 768));
+    EXPECT_EQ(
+        boost::any_cast<Resolution>(reread->getValue("T", ConfigFile::PT_RESOLUTION, "small")), Resolution(800, 600));
+    EXPECT_EQ(boost::any_cast<Ogre::ColourValue>(reread->getValue("T", ConfigFile::PT_COLOUR, "opaque")),
+        Ogre::ColourValue(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(boost::any_cast<Ogre::ColourValue>(reread->getValue("T", ConfigFile::PT_COLOUR, "faint")),
+        Ogre::ColourValue(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(boost::any_cast<Ogre::Vector3>(reread->getValue("T", ConfigFile::PT_VECTOR, "vector")),
+        Ogre::Vector3(0.1f, 2.0f, -3.0f));
+    EXPECT_EQ(boost::any_cast<std::string>(reread->getValue("T", ConfigFile::PT_STRING, "text")), "a b  c");
+
+    // Six significant digits lose a little of 1/3 once. Storing the value read back gives the same
+    // text again, so it does not drift from save to save.
+    const boost::any third = reread->getValue("T", ConfigFile::PT_REAL, "third");
+    EXPECT_NEAR(boost::any_cast<float>(third), 1.0f / 3.0f, 1e-6f);
+    reread->setValue("T", ConfigFile::PT_REAL, "third", third);
+    EXPECT_EQ(reread->getValueString("T", "third"), "0.333333");
+}
+
+TEST_F(ConfigFileTest, ASaveKeepsTheTextOfValuesThatWereNotSet)
+{
+    auto config = load("[K]\n"
+                       "int = 7.9\n"
+                       "flag = TRUE\n"
+                       "size = 1024x768\n"
+                       "colour = 0.1 0.2 0.3 0.4 9\n"
+                       "bad = maybe\n"
+                       "empty =\n");
+    // Reading "7.9" as 7 does not change the stored text, and neither does setting another key.
+    EXPECT_EQ(boost::any_cast<int>(config->getValue("K", ConfigFile::PT_INT, "int")), 7);
+    config->setValue("K", ConfigFile::PT_INT, "new", boost::any(1));
+
+    // Texts that do not parse, or only in part, are kept for the user to correct.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"bad", "maybe"},
+        {"colour", "0.1 0.2 0.3 0.4 9"}, {"empty", ""}, {"flag", "TRUE"}, {"int", "7.9"}, {"new", "1"},
+        {"size", "1024x768"}};
+    auto reread = reload(*config);
+    EXPECT_EQ(entries(*reread, "K"), expected);
 }
 
 TEST_F(ConfigFileTest, SetValueRefusesWrongHeldTypesAndUnknownTypesWithoutChange)
@@ -270,6 +347,17 @@
     EXPECT_EQ(config->getValueString("D", "k"), "second");
     const std::vector<std::pair<std::string, std::string>> expected = {{"k", "second"}, {"k", "third"}, {"other", "x"}};
     EXPECT_EQ(entries(*config, "D"), expected);
+
+    // A save keeps both in that order, so the next run reads "second" too. Storing a value there
+    // drops "second" and leaves "third" in use, also for the run after that.
+    auto reread = reload(*config);
+    EXPECT_EQ(entries(*reread, "D"), expected);
+    EXPECT_EQ(reread->getValueString("D", "k"), "second");
+    reread->setValueString("D", "k", "fourth");
+    EXPECT_EQ(reread->getValueString("D", "k"), "third");
+    auto again = reload(*reread);
+    EXPECT_EQ(again->getValueString("D", "k"), "third");
+    EXPECT_EQ(again->getDuplicateKeyWarnings().size(), 1u);
 
     // A key given only once is replaced in place, so the number of entries stays at 3.
     config->setValueString("D", "other", "y");
@@ -338,6 +426,12 @@
             warnings.push_back(warning);
         }
         EXPECT_EQ(row.warnings, warnings) << row.what;
+
+        // A save keeps the repeated keys, so they are warned about again. An unclosed header is no
+        // setting, so it is not written back.
+        const auto reread = reload(*config);
+        EXPECT_EQ(reread->getDuplicateKeyWarnings().size(), config->getDuplicateKeyWarnings().size()) << row.what;
+        EXPECT_TRUE(reread->getMalformedHeaderWarnings().empty()) << row.what;
     }
 }
 
@@ -357,6 +451,13 @@
     config->addSection("A");
     EXPECT_TRUE(config->getSectionIterator("Empty")->second.empty());
     EXPECT_EQ(entries(*config, "A").size(), 2u);
+
+    // All of them are there after a save, the section without entries included.
+    auto reread = reload(*config);
+    ASSERT_TRUE(reread->hasSection("Empty"));
+    EXPECT_TRUE(reread->getSectionIterator("Empty")->second.empty());
+    EXPECT_EQ(reread->getValueString("B", "b"), "2");
+    EXPECT_EQ(entries(*reread, "A"), entries(*config, "A"));
 }
 
 // ----- loading and writing
@@ -432,6 +533,13 @@
         }
         config->write();
         EXPECT_EQ(tolva::test::readFile(mDir.file("engine.cfg")).find(mark), std::string::npos) << text;
+
+        // Only the mark is gone from the rewritten file: the settings behind it are still found.
+        ConfigFile reread(mDir.file("engine.cfg"));
+        EXPECT_EQ(reread.getValueString("A", "b"), "1") << text;
+        if (text[0] == 'C') {
+            EXPECT_EQ(reread.getValueString("", "Console Enable"), "yes");
+        }
     }
 }
 
